The TutorTest fixture pairs its setup and cleanup by hand: SetUp makes the temporary directory and begins the stderr capture, and TearDown has to undo both. When the directory cannot be made, SetUp stops early, yet TearDown still ends a capture that never began, which hides the real cause. Cleanup should follow from what was actually set up, and a directory that cannot be made should fail the test with the system's reason. The paths, the file contents and the existing checks of the tests must stay as they are.

The fixture acquires two resources in SetUp and releases them in TearDown. SetUp builds a pattern under fs::temp_directory_path(), calls mkdtemp, copies the result to dir_, assigns files_ and finally calls CaptureStderr. TearDown calls GetCapturedStderr and then removes dir_. Nothing in the code ties a release to its acquisition, so a three-line comment has to explain that the capture begun in one function must be ended in the other.

The pairing breaks on the one failure that SetUp checks for. ASSERT_NE returns from SetUp when mkdtemp gives nullptr, and that return comes before CaptureStderr. GoogleTest runs TearDown even after a fatal failure in SetUp, so GetCapturedStderr is called with no capture active. That internal function expects an active capture and probably crashes without one. The assertion also prints only that a pointer was null, without the errno value that explains it.

Take a temporary directory that exists but is not writable. Under the present lines mkdtemp returns nullptr with EACCES, dir_ stays an empty path, files_ keeps its default state, and TearDown then ends a capture that was never started. With the setup held in scoped objects, the same condition throws an fs::filesystem_error carrying EACCES while the fixture is being constructed. No capture exists at that point, so there is none to end.

The ordinary case must not change. If the system directory is /tmp, mkdtemp turns the pattern into something like /tmp/quillo-tutor-a1B2c3, and today dir_ holds that path. Afterwards dir_.path() holds the same kind of path, made from the same pattern by the same call, and files_ is built from it with std::nullopt as its second value, exactly as now.

The clearer idiom is one small class per resource, with the constructor acquiring and the destructor releasing. ScopedTestDir makes the directory and removes it, and ScopedStderrCapture begins and ends the capture. The fixture holds them as members, and both SetUp and TearDown disappear. C++ destroys only the members that were fully constructed, which is precisely the rule the hand-written pair fails to follow.

A smaller repair would be to move CaptureStderr to the top of SetUp, or to keep a flag saying whether the capture has begun. Either would prevent the unmatched call, but the dependency between two distant functions would remain, and the next resource added to the fixture would need the same care again. I prefer to let object lifetime express the pairing, since the fixture is already created afresh for each test.

The failure check cannot stay an ASSERT_NE once it moves into construction. The fatal assertion macros return from the enclosing function, so they work only in functions returning void, and neither a constructor nor a helper returning a path qualifies. An exception fits instead: GoogleTest catches one thrown by a fixture's constructor and reports it as a failure of that test, with the text from what(). I copy errno into an std::error_code before anything else runs, because building the exception's path argument could overwrite it.

Member order now carries meaning. dir_ comes first because files_ is initialised from its path, and the capture stands between them so that whatever files_ logs falls inside it. Destruction runs in reverse: files_ goes first, then the capture ends, then the directory is removed. The last two steps keep the order that TearDown has today. A short comment beside the members should say this, because reordering them would otherwise look harmless.

One timing detail does shift. Today files_ is destroyed with the fixture, after TearDown has already deleted the directory; afterwards it is destroyed while the directory still exists. I consider that the more natural order, and it would matter only if the destructor of DataFiles touched the disk, which still has to be checked but seems unlikely. The directory is deleted afterwards in any case, so nothing would be left behind.

Both classes need their copy operations deleted. A copied ScopedTestDir would remove the directory twice, the first time while the other object still uses it, and a copied capture would call GetCapturedStderr twice for one CaptureStderr. Removal keeps its std::error_code overload, and this matters more than before: an exception escaping a destructor terminates the program, whereas one escaping TearDown would only have failed the test.

The change of dir_ from a plain path to an owning object reaches three places in the tests: the existence check on E__BINOM__EASY.xml, the stream that writes the damaged E__SIMPLIFY__EASY.xml, and the directory_iterator that looks for the file set aside. Each asks for dir_.path() instead. I could give the class an implicit conversion to fs::path and leave the directory_iterator line alone, but an explicit accessor makes it plain that the tests only borrow the location. The includes gain cerrno for errno and system_error for the error code types.

I see no need for a new test case. Forcing mkdtemp to fail would mean altering the process environment inside the test program, and the result would exercise the fixture rather than the Tutor. The existing cases already pin down what counts: files appear under the directory, a damaged file is found beside its replacement, and the one permitted capture is released before the next test starts its own. Their expectations stay untouched, so they show whether the new lifetimes behave like the old pair.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tutor/topics.h"
 
@@ -25,27 +27,50 @@
 // so the number itself is of no importance to them.
 constexpr int32_t kStart = 1766400000;
 
-class TutorTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A new directory under the system's temporary one, removed with its content when the object goes.
+// The constructor throws when the directory cannot be made; gtest reports that as a failed test.
+class ScopedTestDir {
+ public:
+  ScopedTestDir() : path_(make()) {}
+  ScopedTestDir(const ScopedTestDir&) = delete;
+  ScopedTestDir& operator=(const ScopedTestDir&) = delete;
+  // Removal reports errors through `ec`, so a failure to delete does not throw out of the
+  // destructor.
+  ~ScopedTestDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static fs::path make() {
     std::string pattern = (fs::temp_directory_path() / "quillo-tutor-XXXXXX").string();
     // mkdtemp replaces the six X in place, so it needs the string's own writable buffer, and
     // `pattern` holds the real directory name afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-    files_ = DataFiles({dir_, std::nullopt});
-    // Damaged files and failing topics are logged.
-    ::testing::internal::CaptureStderr();
-  }
-  // The capture begun in SetUp has to be ended here, because gtest permits just one at a time and
-  // the next test starts its own. Removal reports errors through `ec`, so a failure to delete does
-  // not throw out of the teardown.
-  void TearDown() override {
-    ::testing::internal::GetCapturedStderr();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Taken first: the calls that build the exception may change errno.
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("no directory for the test", pattern, ec);
+    }
+    return pattern;
+  }
+
+  fs::path path_;
+};
+
+// Keeps stderr out of the test output while the object lives. gtest permits just one capture at a
+// time, so it has to end before the next test starts its own.
+class ScopedStderrCapture {
+ public:
+  ScopedStderrCapture() { ::testing::internal::CaptureStderr(); }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+  ~ScopedStderrCapture() { ::testing::internal::GetCapturedStderr(); }
+};
+
+class TutorTest : public ::testing::Test {
+ protected:
   // Exercises numbered by their text "x+(n+2)", right answer at n % 4, made at the clock's time.
   TutorContext context() {
     // Both lambdas capture the fixture, so a second context continues the same clock and numbering
@@ -76,8 +101,12 @@
     return out;
   }
 
-  fs::path dir_;
-  DataFiles files_;
+  // The order matters: files_ needs the directory, and members are destroyed from the last to the
+  // first, so the directory is removed at the very end.
+  ScopedTestDir dir_;
+  // Damaged files and failing topics are logged.
+  ScopedStderrCapture capture_;
+  DataFiles files_ = DataFiles({dir_.path(), std::nullopt});
   int32_t now_ = kStart;
   int made_ = 0;
   int failures_ = 0;
@@ -146,7 +175,7 @@
     ASSERT_NE(tutor.actionTrainingShow(), nullptr);
     EXPECT_EQ(tutor.actionTrainingShow()->termToText(), "x+3");
   }
-  ASSERT_TRUE(fs::exists(dir_ / "E__BINOM__EASY.xml"));
+  ASSERT_TRUE(fs::exists(dir_.path() / "E__BINOM__EASY.xml"));
   Tutor again(context());
   again.setTopic(topicIndex(1, 0));
   ASSERT_EQ(texts(again.getExercises()), (std::vector<std::string>{"x+3", "x+2"}));
@@ -310,7 +339,7 @@
   const std::string damaged = good +
                               "<exercise>\n\t<text>3*x</text>\n\t<answers><a>1</a>"
                               "</answers></exercise>\n\n<exercise><text>4*x";
-  std::ofstream(dir_ / "E__SIMPLIFY__EASY.xml", std::ios::binary) << damaged;
+  std::ofstream(dir_.path() / "E__SIMPLIFY__EASY.xml", std::ios::binary) << damaged;
   Tutor tutor(context());
   ASSERT_EQ(texts(tutor.getExercises()), (std::vector<std::string>{"2*x"}));
   ASSERT_FALSE(files_.storeReports().empty());
@@ -320,7 +349,7 @@
   // The original stays beside the new file.
   bool kept = false;
   // The name of the file set aside has a varying end, so it is searched for by its beginning.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
+  for (const auto& entry : fs::directory_iterator(dir_.path())) {
     if (entry.path().filename().string().starts_with("E__SIMPLIFY__EASY.damaged-")) {
       std::ifstream in(entry.path(), std::ios::binary);
       // Compared byte for byte, which is why the file is both written and read in binary mode.
